A reader line with a large batch is cut off after ten minutes even while its stations are still writing cards, so a long soak run counts as faulty only because it is long. A line that keeps putting new numbers of the batch on cards should run to its end. A line that makes no such progress for ten minutes should still be ended, with a printed message saying so.

The comment on `kRunTimeoutMs` says that a line taking longer than 600000 ms has stopped, but the loop does not test that. It compares `clock.elapsed()`, the time since the operator started, with the constant. The limit therefore applies to the whole run, whatever the number of cards. The time a run needs grows with `cards`, so a healthy line with enough cards reaches the limit while it is still working. `RunReaderLine` also works the same number of cards on one reader alone, which is the slower of the two runs and so the first to be cut off. Numbers are then still missing, and the result is 1 although no station did anything wrong.

Suppose one reader finishes a card every 2000 ms and the batch has 400 numbers. The run needs about 800000 ms, but the present condition ends the loop at 600000 ms with about 300 cards written. If the limit is measured from the last new number instead, the elapsed difference stays near 2000 ms for the whole run, and the loop ends when `running()` returns false. If the same line hangs after its card at 300000 ms, the present loop ends at 600000 ms and the new one at about 900000 ms. A hang is thus noticed later than today, but a slow line is no longer mistaken for a stopped one.

I considered scaling the total limit by `cards` and the number of readers. That needs an assumed time per card, which depends on the station, the hand delays and the load of the computer, so it would be another guess that can be wrong. Time without progress is what the old comment already describes. I keep the value of 600000 ms, because the time since the last new number is never more than the time since the start. A line that finishes within the limit today therefore cannot be cut off by the new test.

What counts as progress needs care. If every written card restarted the wait, a faulty station that keeps writing the same number would keep the loop alive forever, whereas the total limit does end such a run today. So only the first card with a given number counts, and only if the number belongs to the batch, from 1 to `cards` under `kVendor`. There are at most `cards` such events, so the loop still ends in finite time. Repeated and foreign numbers still go into `onCards` and `figures.cards` as before; they only leave the time of the last progress unchanged.

When the limit is reached, I print how long no new number appeared and how many of the numbers were taken away on cards, because the summary figures probably do not distinguish a stopped line from stations that failed on their own. The check stays after `running()`, so a line whose stations have all ended is not reported as stopped. A test should pin down three cases: a run longer than 600000 ms in total that keeps progressing must complete, a station that goes silent must end the loop with the message, and a station that repeats one number must end it too.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr int kStartMs = 1500;       // the stations open their readers and the journal
-constexpr int kRunTimeoutMs = 600000; // a line that takes longer than this has stopped
+// A line that puts no new number of its batch on a card for this long has stopped. The whole run has no
+// limit of its own: it takes as long as its cards need.
+constexpr int kStoppedMs = 600000;
 constexpr std::uint64_t kVendor = 1;
 // A station sees a card taken away after this long without it (the card settling, then three reads that
 // find none); a blank laid sooner reads as the blank it just wrote and waits. The operator lays the next
@@ -79,11 +81,26 @@
         return false;
     };
     std::vector<qint64> emptySince(plugged.size(), -kEmptyBeforeNextMs);
-    for (std::size_t next = 0; running() && clock.elapsed() < kRunTimeoutMs; next = (next + 1) % plugged.size()) {
+    // Only the first card with a number of the batch is progress. There are as many of those as the batch
+    // has numbers, so a line that writes the same numbers again and again, or foreign ones, ends as well.
+    const auto ofBatch = [&](std::uint64_t card) {
+        return card > (kVendor << 32) && card <= ((kVendor << 32) | std::uint64_t(cards));
+    };
+    int newNumbers = 0;
+    qint64 newNumberAt = 0; // when the last of them was taken away; the start before the first
+    for (std::size_t next = 0; running(); next = (next + 1) % plugged.size()) {
+        if (clock.elapsed() - newNumberAt >= kStoppedMs) {
+            std::printf("the line has stopped: no new number on a card for %d s, %d of %d numbers on cards\n",
+                        kStoppedMs / 1000, newNumbers, cards);
+            break;
+        }
         CEmulatedReader& reader = plugged[next]->Reader();
         const std::optional<std::uint64_t> card = reader.CardId();
         if (card && *card != 0) { // written: taken away to the shelf
-            ++onCards[*card];
+            if (++onCards[*card] == 1 && ofBatch(*card)) {
+                ++newNumbers;
+                newNumberAt = clock.elapsed();
+            }
             ++figures.cards;
             reader.RemoveCard();
             emptySince[next] = clock.elapsed();
